SettlePriceText works out what a price box holds by re-running its filter until the text stops changing, and then inspects the typed text once more to decide whether the trailing 0 was supplied. The rule is hard to read from that, and the comment arguing that the loop ends is wrong for input such as "a.". The settled text and its selection should follow directly from the typed text, with the supplied 0 and its selection decided in one place. Text, caret and anchor must stay exactly as they are today for every input, since both price boxes depend on them.

SettlePriceText currently imitates the chain of change events in an edit box. It copies the typed text into current, calls FilterOnce, and repeats while the result differs from what went in. FilterOnce itself does one of two unrelated things: if the text has no digit and no ".", it appends "0" to the unfiltered text, and otherwise it drops the characters that do not belong. The answer is therefore only correct once the loop has settled, and a reader has to run the passes mentally to learn what it is.

The comment that justifies the loop says the second pass always finds a digit. That fails for "a.": the first pass keeps ".", and the second pass runs on "." and finds no digit, only a point. The loop still ends, because HasNumberCharacter also accepts ".", but the stated argument is not the real one. I would rather have code that needs no termination argument than a corrected proof beside the loop.

There is a second awkwardness at the end. The 0 is appended inside FilterOnce, but whether it should be selected is decided later by calling HasNumberCharacter on the typed text again. The position is then derived by counting back from the length. The two decisions have to agree, and nothing except a comment ties them together.

The fixed point has a simple direct form. A "-" survives only at index 0, and digits and "." survive anywhere, in their order. So the settled text is the leading sign, if there is one, followed by the digits and points of the typed text. If there are no digits or points, a 0 takes their place. Filtering such a result again changes nothing, so one computation is enough. I want one small helper for the sign and one for the number characters, with IsNumberCharacter as the per-character predicate that the second helper uses.

Take "-x" with the caret at 2. Today the first pass gives "-x0", the second gives "-0", and the third confirms "-0". The length is 2, so the function returns "-0" with caret 1 and anchor 2. With the direct form, LeadingSign gives "-" and NumberCharacters gives an empty string. The selection starts at the sign's size, which is 1, and ends at 2, so the result is again "-0" with caret 1 and anchor 2. The branch that supplies the 0 now also states where its selection lies.

For "1a2" with the caret at 2, the present loop produces "12" and then runs once more to see that "12" is stable. The direct form has an empty sign and the number "12", and clamping the caret between 0 and 2 leaves it at 2. Both return "12" with caret and anchor at 2. The caret keeps its numeric position rather than following the character it stood next to, and I keep that on purpose, because the price boxes pass their cursor position in and rely on the present behaviour.

The edge cases are mostly about the sign. In "a-5" the "-" is not in first position, so it is dropped and the result is "5", even though it would come first once the "a" is gone. That is why LeadingSign looks at the typed text and not at the filtered one. NumberCharacters can scan the whole text, sign included, because IsNumberCharacter rejects "-". Empty input has no sign and no number, so it yields "0" with caret 0 and anchor 1. Several points, as in "1.2.3", all stay, because the filter has never judged whether the text is a valid number.

I considered keeping FilterOnce and merely having it report whether it added a 0. That would join the two decisions, but the loop and the intermediate text such as "-x0" would remain. I also leave number parsing alone: it rejects characters instead of dropping them, so merging it with the filter would blur two different jobs. Collecting the characters needs iterator for std::back_inserter, and I include utility for std::move as well.

Tests should pin text, caret and anchor together for "", "-", "-x", "a.", "a-5", "--5" and "1a2", along with a caret beyond the end of a shortened text. The fuzzer already settles a result a second time, which probably guards stability, and that property should hold without any loop. These cases give the same values before and after, so they can be written first and serve as the safety net for the rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace tarnvik {
 namespace {
@@ -10,35 +12,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool HasNumberCharacter(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char16_t c) { return IsDigit(c) || c == u'.'; });
+// The characters the filter keeps wherever they stand.
+bool IsNumberCharacter(char16_t c) {
+    return IsDigit(c) || c == u'.';
 }
 
-// One pass of the filter over the box text.
-std::u16string FilterOnce(std::u16string_view text) {
-    if (!HasNumberCharacter(text)) return std::u16string(text) + u"0";
+// The "-" the filter keeps: only one in first position of the typed text.
+std::u16string LeadingSign(std::u16string_view text) {
+    return text.starts_with(u'-') ? u"-" : u"";
+}
+
+// The digits and "." of the text, in their order.
+std::u16string NumberCharacters(std::u16string_view text) {
     std::u16string kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsDigit(c) || c == u'.' || (c == u'-' && i == 0)) kept.push_back(c);
-    }
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), IsNumberCharacter);
     return kept;
 }
 
 }  // namespace
 
 FilteredText SettlePriceText(std::u16string_view text, int caret) {
-    std::u16string current(text);
-    // Each pass that changes the text raises another change; the second pass always finds a
-    // digit, so this ends after at most three passes.
-    for (std::u16string next = FilterOnce(current); next != current; next = FilterOnce(current))
-        current = std::move(next);
-    const int length = static_cast<int>(current.size());
-    // Without a digit or "." the text settles to "0" or "-0", and that last 0 is the supplied one.
-    if (!HasNumberCharacter(text)) return {current, length - 1, length};
-    const int settledCaret = std::clamp(caret, 0, length);
-    return {current, settledCaret, settledCaret};
+    // Sign and number characters together pass the filter unchanged, so no further pass over
+    // the result is needed.
+    const std::u16string sign = LeadingSign(text);
+    const std::u16string number = NumberCharacters(text);
+    if (number.empty()) {
+        // The supplied 0 stands right after the sign and is selected.
+        const int zero = static_cast<int>(sign.size());
+        return {sign + u"0", zero, zero + 1};
+    }
+    std::u16string settled = sign + number;
+    const int settledCaret = std::clamp(caret, 0, static_cast<int>(settled.size()));
+    return {std::move(settled), settledCaret, settledCaret};
 }
 
 std::optional<double> ParsePrice(std::string_view text) {
